The integration command fills in its limits window from the first and the last marked object. When the marked functions are not in left-to-right order, the suggested limits cut off part of their intervals, or even come out reversed. A marked curve that is not a function of x also affects the suggestion, although the command does not integrate it.

The suggested limits should cover the intervals of all the functions that will be integrated, whatever slots they are in, and other marked kinds should have no influence. Accepting the suggestion then measures each function over its full interval.

The limits window starts from two values chosen by position. The lower limit is the `IntervalStart.Value` of the object in `MarkedList[0]`, and the upper limit is the `IntervalEnd.Value` of the object in the last used entry of `MarkedList`. The list is in slot order, so this is right only when the first object also starts furthest left and the last one ends furthest right. The comment above those lines admits as much, because its example of [0, 2] and [1, 5] holds "in that order".

With the slots swapped, so that [1, 5] comes first and [0, 2] second, the present lines suggest 1 and 2. `SimpsonIntegral` clips the limits to each object's interval, so a user who accepts them gets the integrals over [1, 2] alone. If both functions are y = 1, that sum is 2. The smallest start is 0 and the largest end is 5, and with those limits the same functions give 4 and 2, which add up to 6. The result box shows the limits used, but nothing in it says that they left out parts of the curves.

Disjoint intervals make it worse. With [3, 5] first and [0, 1] second, the present suggestion is 3 and 1. `ReadIncreasingLimits` requires b greater than a, so confirming the prefilled values leads to the bad-limits warning and the command ends. Taking the minimum and the maximum gives 0 and 5. The gap between 1 and 3 does no harm, because each function is still integrated only where its own interval meets the limits.

There is a second cause. `MarkedList` also holds marked objects that are not functions of x, and the loop skips those with `IsFunctionOfX`, but the two lines that choose the limits do not. A polar curve over [0, 6] in the first slot and a function over [-5, 5] in the second give 0 and 5 today, so half of the only function integrated is lost to the parameter range of a curve that adds nothing. The suggestion has to come from the same objects as the sums.

I therefore collect the functions of x once, before the window opens, and use that one list both for the limits and for the loop. I could leave the loop alone and repeat its test in a separate search for the limits, but then two places would decide what gets integrated, and that disagreement is the cause of the second problem. Sorting the objects by interval start is no better: it would change the order in which they are hatched and summed, and the last one by start need not have the largest end. A running minimum and maximum needs no sorting, and the list keeps slot order.

The early return on `MarkedFx` and `MarkedCount` becomes a test for an empty list. `MarkedFx` counts the objects for which `IsFunctionOfX` holds, so the command should stop in the same situations, and the limits helper can rely on having a first element. The list holds plain pointers to objects that the slots own. They are used after the limits window has closed, which is safe as long as that dialog does not replace an object. It probably does not, since it only reads two limits, and the present code already keeps its copy of the marked set across the same call.

The limits stay a suggestion. They are passed by reference to `ReadIncreasingLimits` as before, so the user can still type narrower ones, and the calculation inside the loop does not depend on where they came from. A single marked function still gets its own interval, and the order that works today still gives 0 and 5. The shell runs the integral and both volume commands through `IntegralCommand`, whose signature stays as it is, so all three get the better suggestion.

A test should accept the suggested limits unchanged and check the result box. The useful cases are [1, 5] before [0, 2] expecting 0 and 5, [3, 5] before [0, 1] expecting a result instead of a warning, and a marked polar curve placed before a function expecting the function's own interval. A function on [0, 5] before one on [1, 2] is also worth having, because there the largest end belongs to the first object and the present lines give 0 and 2.

@@ -1,13 +1,16 @@
 /*
- * Runs one integration command from the limits to the result box. Each marked function of x is
+ * Runs one integration command from the limits to the result box. The limits window starts from
+ * limits that cover the intervals of all the functions integrated. Each marked function of x is
  * hatched if plotted, then integrated, and for a solid also measured for its surface; the sums are
  * shown at the end. An undefined value at any stage ends the command with a warning and no box,
  * though hatching already drawn is not taken back here.
  */
 #include "analysis/integral_command.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "analysis/hatching.h"
 #include "analysis/integral_dialogs.h"
@@ -19,6 +22,33 @@
 
 namespace velk {
 namespace {
+
+// The marked functions of x, in slot order: the objects the command integrates. Other marked kinds
+// are left out, so they count neither for the limits offered nor for the sums.
+std::vector<const GraphObject*> MarkedFunctions(const ObjectSlots& slots) {
+  std::vector<const GraphObject*> functions;
+  for (int i = 0; i < slots.Marked.MarkedCount; ++i) {
+    const GraphObject* object = slots.Object(slots.Marked.MarkedList[i]);
+    if (object != nullptr && object->IsFunctionOfX()) functions.push_back(object);
+  }
+  return functions;
+}
+
+struct Limits {
+  Real A = 0;
+  Real B = 0;
+};
+
+// From the smallest start to the largest end of the functions' intervals; there must be at least
+// one function. Gaps between the intervals do no harm: the kernels clip to each object's own.
+Limits LimitsToOffer(const std::vector<const GraphObject*>& functions) {
+  Limits limits{functions.front()->IntervalStart.Value, functions.front()->IntervalEnd.Value};
+  for (const GraphObject* function : functions) {
+    limits.A = std::min(limits.A, function->IntervalStart.Value);
+    limits.B = std::max(limits.B, function->IntervalEnd.Value);
+  }
+  return limits;
+}
 
 // What the mode makes of the kernels' ∫ F dx, and how the box names it.
 struct ModeResult {
@@ -46,12 +76,11 @@
   ClosePullDownMenu(app);
   ObjectSlots& slots = app.Slots;
   UpdateMarkedSet(slots);
-  const MarkedSet marked = slots.Marked;
-  if (marked.MarkedFx == 0 || marked.MarkedCount == 0) return;
+  const std::vector<const GraphObject*> functions = MarkedFunctions(slots);
+  if (functions.empty()) return;
 
-  // With marked functions on [0, 2] and [1, 5], in that order, the dialog starts from 0 and 5.
-  Real a = slots.Object(marked.MarkedList[0])->IntervalStart.Value;
-  Real b = slots.Object(marked.MarkedList[marked.MarkedCount - 1])->IntervalEnd.Value;
+  // With marked functions on [0, 2] and [1, 5], in either order, the dialog starts from 0 and 5.
+  auto [a, b] = LimitsToOffer(functions);
   if (!ReadIncreasingLimits(app, ToCp852("Granice całkowania:"), a, b)) return;
   const ModeResult result = ResultOf(mode);
 
@@ -61,10 +90,7 @@
   const bool solid = mode != IntegralMode::ModeIntegral;
   Real volume = 0;
   Real surface = 0;
-  for (int i = 0; i < marked.MarkedCount; ++i) {
-    const GraphObject* object = slots.Object(marked.MarkedList[i]);
-    // Other marked kinds are skipped and add nothing to the sums.
-    if (object == nullptr || !object->IsFunctionOfX()) continue;
+  for (const GraphObject* object : functions) {
     if (object->Plotted) DrawIntegralHatching(app, a, b, mode, *object);
     const Real integral = SimpsonIntegral(a, b, mode, *object, abort);
     if (!IsDefined(integral)) {
